The ellipsoid tests check the array conversions for one thing only: the accuracy of the geocentric-to-geodetic direction. Nothing pins the forward array conversion, points on the polar axis, in-place use, short and odd lengths, guard values around the arrays, or refused points becoming NaN without disturbing their neighbours. In addition, a failed count in the accuracy test leaves the process on the kernel build that failed, so later tests run on it. Please cover these promises on every kernel build the processor has, next to the per-point checks, and always return to the default build.

The accuracy test has a loop over `KernelBuild` values in which `Best` stands for the per-point conversion and the other three stand for `GeocentricToLatLongArray`. That is the one place where the tests touch an array conversion, and it covers one direction. It shows that a batch of 5000 ordinary points comes back within 5 nm. It does not show what happens at a pole, at the centre, beside a broken point, or in a batch that does not fill a block.

The headers promise much more than that. Both array conversions give NaN for a point that does not convert and return the number that did. They allow the outputs to be the inputs, touch nothing outside the `n` points, and accept null pointers when `n` is 0. `GxEllipsoid` also promises that the forward direction stays within a few nanometres of the per-point conversion on the same radius and eccentricity. A regression in any of these would be silent, because the caller gets plausible numbers.

The existing loop has a weakness of its own. `ASSERT_EQ(converted, std::size_t(kPoints))` returns from the test function, and `UseKernels(KernelBuild::Best)` comes after the loop. If the AVX2 build (value 2) converted 4999 points, the test would stop there and the process would stay on AVX2. Any later test that calls an array conversion would then run on the build that has just failed, and its result would mislead whoever reads it.

I therefore want the switching of builds in one place, `OnEachKernelBuild`. It takes a callable, runs it on each build that `UseKernels` accepts, and then selects `Best`. An `ASSERT` inside a lambda returns only from that lambda, so the restoring call is always reached. In the same AVX2 example the failure is still reported, the remaining builds are still tried, and the default comes back. `SCOPED_TRACE` adds the build number to each message, which replaces the "path" suffix.

An alternative is a guard object that restores the build in its destructor, with the loop left as it is. That would fix the leak, but every new check would have to repeat the list of builds and the test for an unsupported one. Parameterised tests would also separate the builds, but then the array checks would live apart from the per-point values they are compared with. A small template function fits the style of plain helpers better.

With that in place, the accuracy test no longer needs `Best` as a code word for "per point". The error computation becomes a local lambda that receives the count and a label. It is called once after the per-point loop and once per kernel build. The reference solution, the bounds of 5e-9 and 1e-8 and the demand that all 5000 points convert stay exactly as they are.

For comparisons on other figures I add `ExpectArraysAgree`, which converts 37 points both ways and compares each with the per-point result. Since `kBlock` is 16, 37 points make two full blocks and a part of one. Latitudes run from -88.2 to 88.2 degrees and heights from -10 km to 890 km. I keep exact poles out of this helper, because a latitude rounded just past 90 would make it a test of the per-point iteration instead. The poles get their own check on WGS 84.

The tolerance needs some thought. The header says "a few nanometres", but both results are rounded, and near 180 degrees of longitude the conversion to radians alone costs several nanometres on the ground. I allow 3e-8 m between the two results. That is tight enough to expose any real algorithmic difference, yet it does not depend on how a particular math library rounds its last bit.

The helper belongs wherever a figure changes. In the lookup test, one object moves from a built-in sphere to the datum `NAS-C`, so comparing after each name shows that the arrays follow the current figure and keep nothing from the previous one. In the round-trip test it runs for each named figure, including `mprts`, the flattest of the set. The empty name has no ellipsoid and is skipped.

The single setters deserve a separate check. At the end of the equality test the radii are 6378138 and about 6356751.314, while the eccentricity squared is still 0.006694, which no longer matches them. An array conversion that derived the eccentricity from the radii would be off by metres at latitude 45. I check only the forward direction here, because that is where the header explicitly ties the array result to the per-point radius and eccentricity.

The known values come next. The published example is converted in place as a batch of one and must meet the same 2 mm bound as the per-point call. For the axis, z values of `kB + 100`, `-kB + 50` and 0 must give latitudes 90, -90 and 0 and heights 100, -50 and `-kB`. The same array of zeros serves as both x and y, which also uses the permission for inputs to overlap. I check longitude 0 only at the centre, since the header promises it for the array conversion only there.

The batch rules get a test of their own, with every length from 0 to 33. The points sit between guard values of -12345.5, and every fifth latitude is refused: the third point has 100 and the eighth has -91. At length 33 that leaves 26 good points out of 33, and the returned count must be 26. Separate outputs must leave the inputs unchanged, and in-place output must match them digit for digit, because each point runs through the same code wherever it lies in the array.

The refusal test already has the right bad values, so I reuse them as the middle of three points. For `{0, -INFINITY, 0}`, the per-point calls leave the outputs alone, while the array call must return 2, write NaN to the middle point and bring both neighbours back. The base class has its own loop, which `GxEllipsoid` overrides, so I call it by qualified name with the same values. The comment at the top of that test says that outputs stay as they were, which is not true of arrays, so it has to mention the NaN.

I keep latitudes such as 450 out of the new cases. How they wrap into one turn is a rule of `GxGeoAngle`, which probably has tests of its own, and guessing at it here would tie these checks to another class. Points deeper than 5,000 km or higher than 10,000 km also stay out of the array checks, because the array header makes no accuracy promise there. Only the centre, which it names explicitly, is included.

@@ -28,6 +28,54 @@
                   e.GetSemiMinorRadius(), e.GetEccentricitySq(), e.GetDatumShiftX(),
                   e.GetDatumShiftY(), e.GetDatumShiftZ());
     return text;
+}
+
+using geoframe::detail::KernelBuild;
+
+/// Metres allowed between an array result and the per-point one: both are rounded,
+/// and the conversion of a longitude near 180 alone costs several nanometres.
+constexpr double kArrayTolerance = 3e-8;
+
+/// Runs `check` on each kernel build of the array conversions that this processor
+/// has, then goes back to the default one, also when an assertion ends `check`.
+template <class Check>
+void OnEachKernelBuild(Check check) {
+    for (const KernelBuild build :
+         {KernelBuild::Portable, KernelBuild::Avx2, KernelBuild::Avx512}) {
+        if (!geoframe::detail::UseKernels(build))
+            continue;
+        SCOPED_TRACE("kernel build " + std::to_string(int(build)));
+        check();
+    }
+    geoframe::detail::UseKernels(KernelBuild::Best);
+}
+
+/// Both array conversions of `e`, on each kernel build, against its per-point ones.
+void ExpectArraysAgree(const GxEllipsoidBase& e) {
+    constexpr int kCount = 37;        // two blocks of the kernels and a part of one
+    constexpr double kDegree = 1.3e5; // metres, at most, at these heights
+    std::array<double, kCount> lat, lon, height, x, y, z, a, b, c;
+    for (int i = 0; i < kCount; ++i) {
+        lat[i] = 4.9 * i - 88.2, lon[i] = 9.5 * i - 171, height[i] = 25000.0 * i - 10000;
+        ASSERT_TRUE(e.LatLongToGeocentric(lat[i], lon[i], height[i], x[i], y[i], z[i]));
+    }
+    OnEachKernelBuild([&] {
+        ASSERT_EQ(e.LatLongToGeocentricArray(kCount, lat.data(), lon.data(), height.data(),
+                                             a.data(), b.data(), c.data()),
+                  std::size_t(kCount));
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_LT(std::hypot(a[i] - x[i], b[i] - y[i], c[i] - z[i]), kArrayTolerance) << i;
+        ASSERT_EQ(e.GeocentricToLatLongArray(kCount, x.data(), y.data(), z.data(), a.data(),
+                                             b.data(), c.data()),
+                  std::size_t(kCount));
+        for (int i = 0; i < kCount; ++i) {
+            double la, lo, h;
+            ASSERT_TRUE(e.GeocentricToLatLong(x[i], y[i], z[i], la, lo, h, true));
+            EXPECT_LT(std::hypot((a[i] - la) * kDegree, (b[i] - lo) * kDegree, c[i] - h),
+                      kArrayTolerance)
+                << i;
+        }
+    });
 }
 
 /// A line "name|description|ellipsoid|dx dy dz|sx sy sz" for every datum, in table order.
@@ -136,8 +184,10 @@
     EXPECT_TRUE(e.SetEllipsoid("gx14Sphere", 10, 20, 30)); // sphere: shift taken
     EXPECT_TRUE(e.SetEllipsoid("gx14Sphere", 1, 1, 1));    // its own name: nothing changes
     EXPECT_EQ(Figure(e), "gx14Sphere|6378000.0000 6378000.0000 0.000000 10 20 30");
+    ExpectArraysAgree(e); // the array conversions follow each change of figure
     // Unknown names keep a figure, take the name "Sphere" and the shift.
     EXPECT_TRUE(e.SetEllipsoid("NAS-C", 0, 0, 0));
+    ExpectArraysAgree(e);
     EXPECT_FALSE(e.SetEllipsoid("nope", 4, 5, 6));
     EXPECT_EQ(Figure(e), "Sphere|6378206.4000 6356583.8000 0.006769 4 5 6");
     EXPECT_FALSE(e.SetEllipsoid(nullptr, 7, 8, 9));
@@ -183,6 +233,14 @@
     EXPECT_EQ(Figure(e), "x|6378137.0000 6356751.3142 0.006694 7 8 5");
     e.SetSemiMajorRadius(kA + 1, true);
     EXPECT_EQ(Figure(e), "(null)|6378138.0000 6356751.3142 0.006694 7 8 5");
+    // The array conversion takes the stored radius and eccentricity as the per-point
+    // one does, also when they no longer belong together.
+    OnEachKernelBuild([&] {
+        double p[3] = {45, 30, 1000}, x, y, z;
+        ASSERT_TRUE(e.LatLongToGeocentric(p[0], p[1], p[2], x, y, z));
+        EXPECT_EQ(e.LatLongToGeocentricArray(1, p, p + 1, p + 2, p, p + 1, p + 2), 1u);
+        EXPECT_LT(std::hypot(p[0] - x, p[1] - y, p[2] - z), kArrayTolerance);
+    });
 }
 
 TEST(Ellipsoid, GeocentricKnownValuesPolarAxisFarAndDeepPoints) {
@@ -192,6 +250,11 @@
     ASSERT_TRUE(wgs84.LatLongToGeocentric(53 + 48 / 60.0 + 33.820 / 3600,
                                           2 + 7 / 60.0 + 46.380 / 3600, 73.0, x, y, z));
     EXPECT_LT(std::hypot(x - 3771793.968, y - 140253.342, z - 5124304.349), 2e-3);
+    OnEachKernelBuild([&] { // the same as an array of one point, in place
+        double p[3] = {53 + 48 / 60.0 + 33.820 / 3600, 2 + 7 / 60.0 + 46.380 / 3600, 73.0};
+        EXPECT_EQ(wgs84.LatLongToGeocentricArray(1, p, p + 1, p + 2, p, p + 1, p + 2), 1u);
+        EXPECT_LT(std::hypot(p[0] - 3771793.968, p[1] - 140253.342, p[2] - 5124304.349), 2e-3);
+    });
 
     // On the polar axis (z, latitude, height): no iteration.
     for (const auto& p :
@@ -202,6 +265,18 @@
         EXPECT_EQ(Values(wgs84.GeocentricToLatLong(0, 0, p[0], la, lo, h, false), h), "true 0")
             << p[0] << ", without the height";
     }
+    // The same three points as an array, one array of zeros serving as x and y.
+    OnEachKernelBuild([&] {
+        const double zero[3] = {}, axis[3] = {kB + 100, -kB + 50, 0.0};
+        const double lats[3] = {90, -90, 0}, heights[3] = {100, -50, -kB};
+        double a[3], b[3], c[3];
+        EXPECT_EQ(wgs84.GeocentricToLatLongArray(3, zero, zero, axis, a, b, c), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(a[i], lats[i], 1e-12) << axis[i];
+            EXPECT_NEAR(c[i], heights[i], 1e-8) << axis[i];
+        }
+        EXPECT_EQ(b[2], 0.0);
+    });
 
     // Near the centre the iteration may give up: false, with the height written
     // (the angle outputs are then left alone, as on any refusal below).
@@ -270,19 +345,9 @@
             phi[i] = f;
             exactH[i] = p * std::cos(f) + z[i] * s - kA * kA / n;
         }
-        using geoframe::detail::KernelBuild;
-        // Per point (Best), then the array call on every kernel build there is.
-        for (const KernelBuild path :
-             {KernelBuild::Best, KernelBuild::Portable, KernelBuild::Avx2, KernelBuild::Avx512}) {
-            if (!geoframe::detail::UseKernels(path))
-                continue;
-            std::size_t converted = 0;
-            for (int i = 0; path == KernelBuild::Best && i < kPoints; ++i)
-                converted += wgs84.GeocentricToLatLong(x[i], y[i], z[i], la[i], lo[i], h[i], true);
-            if (path != KernelBuild::Best)
-                converted = wgs84.GeocentricToLatLongArray(kPoints, x.data(), y.data(), z.data(),
-                                                           la.data(), lo.data(), h.data());
-            ASSERT_EQ(converted, std::size_t(kPoints));
+        // Checks the results that la, lo and h hold at the time of the call.
+        const auto expectExact = [&](std::size_t converted, const char* how) {
+            ASSERT_EQ(converted, std::size_t(kPoints)) << how;
             double worst = 0, worstLon = 0;
             for (int i = 0; i < kPoints; ++i) {
                 const double r = std::hypot(std::hypot(x[i], y[i]), z[i]);
@@ -291,11 +356,75 @@
                     worst, (double)std::hypot((la[i] * toRad - phi[i]) * r, h[i] - exactH[i]));
                 worstLon = std::max(worstLon, (double)std::fabs(lonError * r));
             }
-            EXPECT_LT(worst, 5e-9) << band[0] << " " << band[2] << " path " << int(path);
-            EXPECT_LT(worstLon, 1e-8) << band[0] << " " << band[2] << " path " << int(path);
+            EXPECT_LT(worst, 5e-9) << band[0] << " " << band[2] << " " << how;
+            EXPECT_LT(worstLon, 1e-8) << band[0] << " " << band[2] << " " << how;
+        };
+        std::size_t converted = 0;
+        for (int i = 0; i < kPoints; ++i)
+            converted += wgs84.GeocentricToLatLong(x[i], y[i], z[i], la[i], lo[i], h[i], true);
+        expectExact(converted, "per point");
+        OnEachKernelBuild([&] {
+            expectExact(wgs84.GeocentricToLatLongArray(kPoints, x.data(), y.data(), z.data(),
+                                                       la.data(), lo.data(), h.data()),
+                        "array");
+        });
+    }
+}
+
+TEST(Ellipsoid, ArrayConversionsOfEveryLengthApartAndInPlace) {
+    // Lengths up to two of the kernels' blocks and one point more, between guard
+    // values that must survive. Every fifth latitude lies beyond +-90: those points
+    // become NaN and are not counted.
+    constexpr double kGuard = -12345.5;
+    const GxEllipsoid e("WGS84");
+    const auto refused = [](std::size_t i) { return i % 5 == 3; };
+    OnEachKernelBuild([&] {
+        double* const none = nullptr;
+        EXPECT_EQ(e.LatLongToGeocentricArray(0, none, none, none, none, none, none), 0u);
+        EXPECT_EQ(e.GeocentricToLatLongArray(0, none, none, none, none, none, none), 0u);
+        for (std::size_t n = 0; n <= 2 * geoframe::detail::kBlock + 1; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<double> lat(n + 2, kGuard), lon = lat, h = lat, x = lat, y = lat, z = lat;
+            std::size_t good = 0;
+            for (std::size_t i = 1; i <= n; ++i) {
+                const double k = double(i);
+                lat[i] = refused(i) ? (i % 2 ? 100.0 : -91.0) : 3 * k - 50;
+                lon[i] = 10 * k - 170, h[i] = 1000 * k;
+                good += !refused(i);
+            }
+            const std::vector<double> lat0 = lat, lon0 = lon, h0 = h;
+            EXPECT_EQ(
+                e.LatLongToGeocentricArray(n, &lat[1], &lon[1], &h[1], &x[1], &y[1], &z[1]), good);
+            EXPECT_TRUE(lat == lat0 && lon == lon0 && h == h0) << "inputs written";
+            EXPECT_EQ(
+                e.LatLongToGeocentricArray(n, &lat[1], &lon[1], &h[1], &lat[1], &lon[1], &h[1]),
+                good);
+            for (std::size_t i = 0; i < n + 2; ++i) {
+                if (i >= 1 && i <= n && refused(i)) {
+                    EXPECT_TRUE(std::isnan(x[i]) && std::isnan(y[i]) && std::isnan(z[i])) << i;
+                    EXPECT_TRUE(std::isnan(lat[i]) && std::isnan(lon[i]) && std::isnan(h[i])) << i;
+                    continue;
+                }
+                double a = kGuard, b = kGuard, c = kGuard;
+                if (i >= 1 && i <= n)
+                    ASSERT_TRUE(e.LatLongToGeocentric(lat0[i], lon0[i], h0[i], a, b, c)) << i;
+                EXPECT_LT(std::hypot(x[i] - a, y[i] - b, z[i] - c), kArrayTolerance) << i;
+                EXPECT_EQ(Values(lat[i], lon[i], h[i]), Values(x[i], y[i], z[i])) << i;
+            }
+            // And back, in place: the NaN points stay NaN.
+            EXPECT_EQ(e.GeocentricToLatLongArray(n, &x[1], &y[1], &z[1], &x[1], &y[1], &z[1]),
+                      good);
+            for (std::size_t i = 0; i < n + 2; ++i) {
+                if (i >= 1 && i <= n && refused(i)) {
+                    EXPECT_TRUE(std::isnan(x[i]) && std::isnan(y[i]) && std::isnan(z[i])) << i;
+                    continue;
+                }
+                EXPECT_NEAR(x[i], lat0[i], 1e-12) << i;
+                EXPECT_NEAR(y[i], lon0[i], 1e-12) << i;
+                EXPECT_NEAR(z[i], h0[i], kArrayTolerance) << i;
+            }
         }
-        geoframe::detail::UseKernels(KernelBuild::Best);
-    }
+    });
 }
 
 TEST_F(Datums, ShippedFileMovesAPointOntoWgs84) {
@@ -345,6 +474,9 @@
     std::uniform_real_distribution<double> lat(-89.99, 89.99), lon(-180, 180), h(-10000, 1e6);
     for (const char* name : {"", "WGS84", "clrk80", "Sphere", "mprts"}) {
         const Ref e(*name ? new GxEllipsoid(name) : nullptr);
+        SCOPED_TRACE(name);
+        if (!e.IsNull())
+            ExpectArraysAgree(*e);
         for (int i = 0; i < 500; ++i) {
             const GxGeoCoord c = At(lat(random), lon(random), h(random), e);
             double la, lo, el, scalar;
@@ -405,7 +537,8 @@
 
 TEST(GeoCoord, RefusalsChangeNothing) {
     // NaN or an infinity in each place, through every geodesy conversion and every
-    // coordinate setter: false, with outputs and coordinate as they were.
+    // coordinate setter: false, with outputs and coordinate as they were. The array
+    // conversions write NaN for such a point and convert its neighbours.
     const Ref wgs84(new GxEllipsoid("WGS84"));
     const double values[][3] = {{NAN, 0, 0}, {0, -INFINITY, 0}, {0, 0, INFINITY}, {1, 2, NAN}};
     for (const auto& v : values) {
@@ -423,6 +556,27 @@
         EXPECT_EQ(Values(out[0], out[1], out[2], lat == GxGeoAngle(12.0, "N"),
                          lon == GxGeoAngle(34.0, "E")),
                   "1 2 3 true true");
+        // Between two good points, there and back: the library's kernels, then the
+        // base class's loop over the per-point conversions.
+        const auto expectNanAlone = [&](bool loop) {
+            double a[3] = {40, v[0], -40}, b[3] = {20, v[1], -20}, c[3] = {5, v[2], 6};
+            EXPECT_EQ(loop ? e.GxEllipsoidBase::LatLongToGeocentricArray(3, a, b, c, a, b, c)
+                           : e.LatLongToGeocentricArray(3, a, b, c, a, b, c),
+                      2u);
+            EXPECT_TRUE(std::isnan(a[1]) && std::isnan(b[1]) && std::isnan(c[1]));
+            a[1] = v[0], b[1] = v[1], c[1] = v[2];
+            EXPECT_EQ(loop ? e.GxEllipsoidBase::GeocentricToLatLongArray(3, a, b, c, a, b, c)
+                           : e.GeocentricToLatLongArray(3, a, b, c, a, b, c),
+                      2u);
+            EXPECT_TRUE(std::isnan(a[1]) && std::isnan(b[1]) && std::isnan(c[1]));
+            for (const int i : {0, 2}) {
+                EXPECT_NEAR(a[i], i ? -40 : 40, 1e-12);
+                EXPECT_NEAR(b[i], i ? -20 : 20, 1e-12);
+                EXPECT_NEAR(c[i], i ? 6 : 5, kArrayTolerance);
+            }
+        };
+        OnEachKernelBuild([&] { expectNanAlone(false); });
+        expectNanAlone(true);
         for (const Ref& any : {Ref(), wgs84}) {
             GxGeoCoord c = At(12, 34, 56, any);
             // Geocentric, angles, direction, scalar: all refuse.
